CCUR can only vary the currency symbol. Every connection gets the symbol first, six decimals, a "." and no digit grouping, so 1234567.891 never reads as a price in most places.

Let the connection string choose the form through optional attributes:
- CurrencyDecimals: one digit, 0 to 6.
- CurrencyPoint: the decimal point; an empty value means ".".
- CurrencyGroup: the separator between groups of three integer digits.
- CurrencyPlace: AFTER, in any letter case, puts the symbol behind the amount.

An unusable CurrencyDecimals means six. A connection that sets none of these must get exactly today's text.

func_ccur reads one attribute, Currency, and falls back to default_currency when the connection has none. Everything else about the text is fixed in the handler. std::to_chars is called with a literal precision of 6, the point is whatever to_chars writes, the integer digits run together, and two std::copy_n calls put the symbol first and the amount second.

That is a narrow idea of a currency text. The symbol is already a property of the connection, but the symbol rarely travels alone: a currency written behind the amount usually comes with its own point and its own separator. An application that wants such a text today has to take the result of CCUR apart, and at that point the function has done nothing for it.

The natural source for the missing choices is the connection string. The catalogue row for CCUR lives elsewhere, so extra SQL arguments are not something this handler can introduce alone, and they would repeat the same constants in every query. The connection already supplies the symbol through the attribute helper, and look-ups there ignore the case of ASCII letters in keys, so new keys behave just as Currency does.

I do not want to consult the process locale. The present comment promises the C locale for the amount, and to_chars keeps that promise whatever the host has set. Explicit attributes keep the output a function of the connection and the number, which is also what makes it testable.

Four keys are enough: CurrencyDecimals, CurrencyPoint, CurrencyGroup and CurrencyPlace. I gather them with the symbol in a small struct, CurrencyForm, filled by currency_form. The handler then deals with one value, and the fallback rules stand together instead of being spread through the formatting. The struct holds only pointers, an int and a bool, so it needs no destruction. That matters because result_text can leave through the error exit, which jumps across the frame.

The fallback rules need some care. An absent Currency still means default_currency, and an empty Currency still means no symbol, because attribute_or replaces only a null pointer, exactly as the present check does. An empty CurrencyGroup means no grouping, which is also the default. An empty CurrencyPoint is different: writing nothing between the integer digits and the decimals would turn 12.34 into 1234, a wrong amount rather than an odd format, so it counts as ".".

CurrencyDecimals accepts exactly one digit from 0 to 6. Any other value, such as "7", "02" or "two", gives the default of six. Raising an error from inside an evaluation because of a connection setting would make a query fail for a cosmetic reason, and six decimals is the established text. Capping at six also keeps the 330-byte buffer right without further thought: 309 integer digits, a sign, the point and six decimals come to 317 characters.

Passing the chosen precision to to_chars, rather than always formatting six decimals and cutting, gives correct rounding of the double itself. With two decimals, 2.999 becomes 3.00, where cutting would give 2.99. With zero decimals to_chars writes no point at all, so CurrencyPoint simply never appears in that case.

Grouping has to work on the written amount, and the amount is not always digits. to_chars writes infinities and NaN as words, possibly with a minus in front. I therefore step over an optional minus and count the digits that follow. A separator goes before a digit only when it is not the first one and the number of integer digits from it to the end of the integer part is a multiple of three. For a word the digit count is zero, so no separator is written and the characters are copied as they are. Decimals lie beyond the counted range and are never grouped.

The final length now depends on the separators, which may be several bytes long, as a non-breaking space in UTF-8 is. Instead of a second formula for the length, which could drift away from the writing code, I let write_currency run twice: once with a null destination, only counting, and once into the pooled buffer. The amount is at most a few hundred characters, so the second walk costs little. Because result_text allocates from the counted length and both passes take the same path, the buffer cannot be too small for what is written.

Take -1234567.891 on a connection with the text "Currency= kr;CurrencyGroup= ;CurrencyPoint=,;CurrencyDecimals=2;CurrencyPlace=after". The present handler ignores everything but the symbol and gives " kr-1234567.891000". With the new form the amount is first written as "-1234567.89", then laid out as "-1 234 567,89 kr". Values in a connection string are not trimmed, so the single blank is a usable separator and the blank in front of kr survives as the gap before the symbol.

Now take 12.5 on a connection that sets none of these keys. The present handler gives the pound sign followed by "12.500000". Under the new rules the precision is six, the point is ".", the group is empty and the symbol goes first, so the bytes are the same. A negative amount without the new keys also stays as it is, with the minus between the symbol and the digits, because the sign belongs to the amount and moves with it. This fits the public description of CCUR as the symbol and a "%f" amount, which remains the text of a connection that asks for nothing else.

Two smaller things follow in the file. Once std::copy_n is gone from func_ccur, the algorithm header probably has no other use here, so it goes as well. CurrencyPlace is compared with text::ascii_casecmp, so I include internal/text.h directly rather than rely on another header to bring it in. The opening comment of the file should also say that the form comes from the connection.

Tests should pin the default text for a positive and a negative amount first, since existing queries rely on it. Then I would check each key alone, and all of them together with the example above. The boundaries worth covering are 999 and 1000 with a separator, -123456 so that no separator follows the minus, zero decimals, a CurrencyDecimals of "7", an empty CurrencyPoint, a separator of more than one byte, and an infinite amount with grouping on. In each case the value's length field should equal the byte length of the text.

@@ -1,10 +1,9 @@
 // The system and conversion handlers of the scalar function catalogue:
 // DATABASE and USER from the connection, IFNULL (the one handler that
 // evaluates its own arguments), CONVERT (which this library leaves to the
-// engine), CCUR (a number as a currency text) and VAL (the number at the
-// start of a text: a signed decimal with an exponent, or a hexadecimal or
-// octal word).
-#include <algorithm>
+// engine), CCUR (a number as a currency text, in the form the connection's
+// Currency attributes give) and VAL (the number at the start of a text: a
+// signed decimal with an exponent, or a hexadecimal or octal word).
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -12,6 +11,7 @@
 #include <system_error>
 
 #include "internal/functions.h"
+#include "internal/text.h"
 #include "internal/value_text.h"
 #include "qbsupp/connstr.h"
 
@@ -21,6 +21,15 @@
 
 // The pound sign in UTF-8: the symbol of a connection that names none.
 constexpr const char default_currency[] = "\xC2\xA3";
+
+// The form of an amount on a connection that does not choose one: the
+// point and the six decimals of "%f" in the C locale.  Six is also the
+// most that CurrencyDecimals can ask for.
+constexpr const char default_currency_point[] = ".";
+constexpr int default_currency_decimals = 6;
+
+// The integer digits between two CurrencyGroup separators.
+constexpr size_t currency_group_size = 3;
 
 // VAL reads at most this much of a text (a long value one byte less).
 constexpr int32_t val_text_size = 4095;
@@ -28,6 +37,45 @@
 const char *attribute(const EvalEnv *env, const char *key) {
     ConnContext *c = connection_of(env);
     return c ? get_attribute_value(&c->attributes, key) : nullptr;
+}
+
+// The attribute's value, or `otherwise` when the connection has none.
+const char *attribute_or(const EvalEnv *env, const char *key, const char *otherwise) {
+    const char *value = attribute(env, key);
+    return value ? value : otherwise;
+}
+
+// The form CCUR gives an amount.  The texts are the connection's own or
+// constants; nothing here needs destroying.
+struct CurrencyForm {
+    const char *symbol; // Currency
+    const char *group;  // CurrencyGroup: between groups of integer digits, "" for none
+    const char *point;  // CurrencyPoint: before the decimals, never ""
+    int decimals;       // CurrencyDecimals: 0 to 6
+    bool symbol_last;   // CurrencyPlace=AFTER: the symbol follows the amount
+};
+
+// CurrencyDecimals is a single digit, 0 to 6; anything else counts as
+// absent and gives the default.
+int currency_decimals(const EvalEnv *env) {
+    const char *digit = attribute(env, "CurrencyDecimals");
+    if (!digit || digit[0] < '0' || digit[0] > '0' + default_currency_decimals ||
+        digit[1] != '\0')
+        return default_currency_decimals;
+    return digit[0] - '0';
+}
+
+// The form the connection asks for.
+CurrencyForm currency_form(const EvalEnv *env) {
+    CurrencyForm form;
+    form.symbol = attribute_or(env, "Currency", default_currency);
+    form.group = attribute_or(env, "CurrencyGroup", "");
+    form.point = attribute_or(env, "CurrencyPoint", default_currency_point);
+    // Without a point the decimals would read as integer digits.
+    if (form.point[0] == '\0') form.point = default_currency_point;
+    form.decimals = currency_decimals(env);
+    form.symbol_last = text::ascii_casecmp(attribute_or(env, "CurrencyPlace", ""), "AFTER") == 0;
+    return form;
 }
 
 // A pooled copy of the text; a null text gives a NULL result that still
@@ -142,6 +190,47 @@
     return negative && d != 0.0 ? -d : d;
 }
 
+// Puts the bytes at position `at` of the text, or only counts them when
+// `out` is null; returns the position after them.
+size_t put(char *out, size_t at, const char *bytes, size_t length) {
+    if (out) std::memcpy(out + at, bytes, length);
+    return at + length;
+}
+
+// Writes an amount, given in the fixed notation of to_chars, with the
+// form's point and group separators.  "inf" and "nan" have no digits to
+// group and are written as they are.  `out` and the result are as for put.
+size_t write_amount(const CurrencyForm &form, const char *amount, size_t length, char *out,
+                    size_t at) {
+    const size_t group_length = std::strlen(form.group);
+    const size_t point_length = std::strlen(form.point);
+    const size_t first = length > 0 && amount[0] == '-' ? 1 : 0;
+    size_t whole_end = first;
+    while (whole_end < length && is_decimal(amount[whole_end]))
+        ++whole_end;
+    for (size_t i = 0; i < length; ++i) {
+        if (amount[i] == '.') {
+            at = put(out, at, form.point, point_length);
+            continue;
+        }
+        if (i > first && i < whole_end && (whole_end - i) % currency_group_size == 0)
+            at = put(out, at, form.group, group_length);
+        at = put(out, at, amount + i, 1);
+    }
+    return at;
+}
+
+// Writes the symbol and the amount in the form's order and returns their
+// length; a null `out` only measures.  No NUL is written.
+size_t write_currency(const CurrencyForm &form, const char *amount, size_t length, char *out) {
+    const size_t symbol_length = std::strlen(form.symbol);
+    size_t at = 0;
+    if (!form.symbol_last) at = put(out, at, form.symbol, symbol_length);
+    at = write_amount(form, amount, length, out, at);
+    if (form.symbol_last) at = put(out, at, form.symbol, symbol_length);
+    return at;
+}
+
 // An expression argument of IFNULL, or null when it is absent.
 Node *expression(int32_t count, Value **arguments, int i) {
     return i < count && arguments ? reinterpret_cast<Node *>(arguments[i]) : nullptr;
@@ -183,18 +272,17 @@
     const Value *a;
     if (opening(env, argument_count, arguments, VT_STRING, result, a)) return result;
     const double x = get_double_from_value(a);
-    const char *symbol = attribute(env, "Currency");
-    if (!symbol) symbol = default_currency;
-    // "%f" of any double in the C locale: at most 309 integer digits, a
-    // sign, the point and six decimals.
+    const CurrencyForm form = currency_form(env);
+    // Any double in fixed notation in the C locale: at most 309 integer
+    // digits, a sign, the point and six decimals.
     char amount[330];
-    std::to_chars_result r =
-        std::to_chars(amount, amount + sizeof amount, x, std::chars_format::fixed, 6);
+    std::to_chars_result r = std::to_chars(amount, amount + sizeof amount, x,
+                                           std::chars_format::fixed, form.decimals);
     const size_t amount_length = r.ec == std::errc() ? static_cast<size_t>(r.ptr - amount) : 0;
-    const size_t symbol_length = std::strlen(symbol);
-    char *out = result_text(env, result, uint64_t{symbol_length} + amount_length);
-    std::copy_n(symbol, symbol_length, out);
-    std::copy_n(amount, amount_length, out + symbol_length);
+    // Measured first, then written into a text of that length.
+    const size_t length = write_currency(form, amount, amount_length, nullptr);
+    char *out = result_text(env, result, length);
+    write_currency(form, amount, amount_length, out);
     return result;
 }
 
